The tax summary is meant to show its page with the first bookmark toggle hidden. That fails when the toggle's tag already has a style attribute in front of the onclick handler. The page then carries two style attributes on one tag, a browser honours the first, and the toggle stays on screen although a summary cannot be bookmarked. When the tag has its own style, the toggle should be hidden through that style, and the style's existing declarations should be kept. Pages whose toggle has no style, and pages without a toggle, must come out exactly as they do today.

HideFirstBookmark searches the page for the exact text of kToggle, which is the onclick handler with its quotes. When it finds that text, it inserts a style attribute holding display:none; directly behind it. It never looks at the rest of the tag. The comment in the function says that the style becomes one more attribute of the same tag, and that is where the weakness lies.

HTML does not allow two attributes of the same name on one tag. A browser's parser keeps the first and discards the later one. The present insertion therefore works only if no style attribute stands in front of the handler. If one does, the inserted style is the one that gets discarded, and the toggle is displayed as if the function had done nothing.

Take a tag such as <img style="float:right" onclick="toggleBookmark();">. Today it becomes <img style="float:right" onclick="toggleBookmark();" style="display:none;">. The browser reads float:right and ignores the rest, so the image stays visible and clickable. With the style behind the handler instead, the inserted attribute comes first and the toggle does disappear, but only because the tag's own style is now the discarded one.

The summary dialog passes its page text through this function, so the toggle would appear on a page that has nothing to bookmark. Whether the current page templates put a style on that tag still has to be checked. Still, the result should not depend on the order in which a template writes its attributes.

The obvious small fix is to insert the new style at the start of the tag, so that it always wins. I reject it for two reasons. It would change the output for ordinary pages, which should stay byte for byte as they are, and it would still leave two style attributes on a tag that has one. Replacing the existing value with display:none; would hide the toggle as well, but it would throw away declarations that the page's author wrote.

So I add to the style that is already there. To do that I need its position, and a plain search for the word style is not good enough. It could match a class name, a data-style attribute or text inside a quoted value. AttributesOf therefore walks the tag the way a browser does. It reads attribute names, an optional equals sign with blanks around it, and values in double quotes, in single quotes or without quotes. A closing bracket inside a quoted title does not end the tag.

The walk has to make progress on malformed markup too. The end of a name is searched from its second character on, so a stray equals sign becomes a name of its own and cannot stall the loop. Every search that finds nothing is held to the page size, so an unfinished tag ends the walk at the end of the page and no offset runs past it.

StyleBeside starts from the last opening bracket in front of the handler and accepts that tag only if one of its attributes begins exactly where the handler was found. Without this check, a page where the handler's text stands outside any tag could have the style of an earlier, unrelated tag changed. If the check fails, or if the tag has no style, the function returns an empty optional and HideFirstBookmark inserts the same text at the same place as today.

One corner remains. If an earlier attribute value of the same tag contains an opening bracket, the walk starts inside that value and misses a style in front of it. Such a page gets today's insertion. Finding the true start would mean parsing the page from its beginning, scripts and comments included, and I do not think this function should take that on.

For the declaration itself I append ;display:none!important; to the existing value. The leading semicolon is always there, because checking whether the value already ends in one is misleading: a value that ends in the entity &quot; also ends in a semicolon, yet its declaration is still open. An empty declaration is legal CSS, so a doubled semicolon does no harm. The !important makes the hiding win even over an existing display that carries the same mark, since the later of two such declarations applies. The text contains no blank, so it also fits a value written without quotes.

With the new lines, the image from my example becomes <img style="float:right;display:none!important;" onclick="toggleBookmark();">. There is one style attribute, float:right is kept and the toggle is hidden. By contrast, <a onclick="toggleBookmark();"> still becomes <a onclick="toggleBookmark();" style="display:none;">, as it does under the present lines.

Three details follow from how HTML is written. Attribute names ignore case, so the comparison uses StrEqualNoCase and finds STYLE as well. A bare style attribute without an equals sign has no value to extend, so it receives ="display:none;" directly behind its name. If a tag already has several styles, std::find_if returns the first, which is the one the browser uses.

The signature stays as it is, and so does the rule that only the first toggle is treated. StyleBeside returns offsets and not views into the text, so nothing points into the string when insert reallocates it. The new code needs the optional and string_view headers, and I also say in the file's opening comment that this function reads markup.

A test should pin down a style in front of the handler, one behind it, a single-quoted one, an unquoted one, and a bare style attribute. It should also cover a title that contains a closing bracket between the style and the handler, a data-style attribute that must stay untouched, and a styled tag that closes before loose handler text. Alongside these belong the unchanged cases: a toggle without a style, a second toggle that stays as it is, and a page without any toggle.

@@ -3,12 +3,15 @@
  * the text around it: the returns to choose from, the one preselected, and the header and file
  * name of a print. Entries travel as display text. TaxSummaryEntries ends each one with kReturn,
  * and TaxSummarySelection and TaxSummaryModuleName depend on that same suffix to find an entry or
- * get back to its module.
+ * get back to its module. The page of a summary is finished markup when it gets here, so
+ * HideFirstBookmark reads the toggle's tag attribute by attribute before it changes it.
  */
 #include "reports/snapshot/SummaryQuestion.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "foundation/misc/MiscTextStates.h"
 #include "foundation/strings/StrHelpers.h"
@@ -26,10 +29,80 @@
 // with nothing to trim.
 constexpr const char* kReturn = " Return";
 
+// What HTML takes for blanks inside a tag, and the characters that part attributes, end an
+// attribute's name and end a value written without quotes.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGaps = " \t\r\n\f/";
+constexpr std::string_view kNameEnds = " \t\r\n\f/>=";
+constexpr std::string_view kPlainValueEnds = " \t\r\n\f>";
+
 std::string WithoutBlanks(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// One attribute of a tag as offsets into its page: the name, and the value without its quotes. The
+// value's offsets are npos when the attribute has no "=".
+struct TagAttribute {
+    std::size_t name = 0;
+    std::size_t nameEnd = 0;
+    std::size_t value = std::string_view::npos;
+    std::size_t valueEnd = std::string_view::npos;
+};
+
+// The attributes of the tag whose '<' is at `open`, in the order written. A quoted value may hold
+// blanks and '>'; a tag that is never closed ends with the page.
+std::vector<TagAttribute> AttributesOf(std::string_view page, std::size_t open)
+{
+    const auto skip = [page](std::size_t from, std::string_view chars) {
+        return std::min(page.find_first_not_of(chars, from), page.size());
+    };
+    const auto until = [page](std::size_t from, std::string_view chars) {
+        return std::min(page.find_first_of(chars, from), page.size());
+    };
+    std::vector<TagAttribute> attributes;
+    std::size_t pos = skip(until(open, kNameEnds), kAttributeGaps);
+    for (; pos < page.size() && page[pos] != '>'; pos = skip(pos, kAttributeGaps)) {
+        TagAttribute attribute;
+        attribute.name = pos;
+        // Searched from the second character on: a stray '=' is then a name, and the walk moves on.
+        pos = until(pos + 1, kNameEnds);
+        attribute.nameEnd = pos;
+        const std::size_t equals = skip(pos, kTagBlanks);
+        if (equals < page.size() && page[equals] == '=') {
+            pos = skip(equals + 1, kTagBlanks);
+            if (pos < page.size() && (page[pos] == '"' || page[pos] == '\'')) {
+                attribute.value = pos + 1;
+                attribute.valueEnd = std::min(page.find(page[pos], pos + 1), page.size());
+                pos = std::min(attribute.valueEnd + 1, page.size());
+            } else {
+                attribute.value = pos;
+                attribute.valueEnd = until(pos, kPlainValueEnds);
+                pos = attribute.valueEnd;
+            }
+        }
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// The style of the tag that has an attribute beginning at `at`, the first one if it has several, as
+// a browser uses only that. Nothing without a style or when no tag has an attribute there.
+std::optional<TagAttribute> StyleBeside(std::string_view page, std::size_t at)
+{
+    const std::size_t open = page.rfind('<', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::vector<TagAttribute> attributes = AttributesOf(page, open);
+    // The last '<' may belong to a tag that closes before `at`; its style is not to be touched.
+    if (std::none_of(attributes.begin(), attributes.end(),
+                     [at](const TagAttribute& attribute) { return attribute.name == at; }))
+        return std::nullopt;
+    const auto style = std::find_if(attributes.begin(), attributes.end(), [page](const TagAttribute& attribute) {
+        return StrEqualNoCase(page.substr(attribute.name, attribute.nameEnd - attribute.name), "style");
+    });
+    if (style == attributes.end()) return std::nullopt;
+    return *style;
 }
 
 }  // namespace
@@ -63,9 +136,19 @@
 {
     static constexpr std::string_view kToggle = "onclick=\"toggleBookmark();\"";
     const std::size_t at = page.find(kToggle);
-    // Inserted right behind the handler, the style becomes one more attribute of the same tag. A
-    // page without the toggle stays as it is.
-    if (at != std::string::npos) page.insert(at + kToggle.size(), " style=\"display:none;\"");
+    // A page without the toggle stays as it is.
+    if (at == std::string::npos) return;
+    const std::optional<TagAttribute> style = StyleBeside(page, at);
+    if (!style) {
+        // Inserted right behind the handler, the style becomes one more attribute of the same tag.
+        page.insert(at + kToggle.size(), " style=\"display:none;\"");
+    } else if (style->value == std::string::npos) {
+        page.insert(style->nameEnd, "=\"display:none;\"");
+    } else {
+        // A second style attribute would be ignored, so the tag's own one is extended. The ';' in
+        // front closes its last declaration, and without a blank the text fits an unquoted value.
+        page.insert(style->valueEnd, ";display:none!important;");
+    }
 }
 
 std::vector<SummaryModule> SummaryModules(const CTaxModuleManager& host)
